The picture feed fuzzer only ever runs a load to its proper end: parts arrive, the last part is announced, the load is finished, and both the holder and the window outlive it. Hosts do not always behave so well. Have every input also exercise a load that is broken off partway, by being finished early, by its holder going away, or by its window closing while the file still grows. Also pin down that a finished load is really over and ignores a late notice. Today's complete run, its checks and the meaning of the input bytes must stay.

The fuzz target writes the input into a file piece by piece and announces each piece with `kNextPart`. After the loop it always sends `kLastPart` and calls `FinishProgressiveLoad`. `window` is a local of the function and `holder` lives in an inner block, so the window always outlives the holder, and the holder always outlives the load. Whatever bytes the fuzzer invents, the order of events around them is the same.

That leaves the more delicate part of the progressive load unvisited. The library's own declarations promise behaviour for the other orders: the destructor of `PictureHolder` ends a load in course, rows are painted only while the window lives, and feeding a holder without a load does nothing. These promises matter most with a half-decoded picture, when the decoder still holds data. A fuzzer that varies the data is a good place to test them, because the moment of the interruption relative to the picture's headers and rows makes the difference.

I could let the first byte pick one of four endings for each input, with the complete run being one of them. That would be cheaper, but most inputs would then lose the complete run they get today, and the coverage of ordinary loads would shrink. Instead I run two loads per input, one that is broken off and one that is complete. The price is roughly a second load per input, which I accept because no existing check loses any inputs.

To do that, the load moves into a function, `FeedPicture`, which takes an `Ending` and a position `breakAt`. The broken-off load runs first and the complete one second. The order matters: the file information and the steps after it read the same file from disk, and a load that stops early leaves that file cut short. `FeedPicture` begins by truncating the file, so the second load starts from nothing and leaves the complete picture behind.

I don't want to claim another input byte for the choice. The first byte already seeds the piece sizes and the picture starts at the second byte, so a new control byte would shift the picture in any saved input. The ending therefore comes from `data[0] % 3`, and the break position from `1 + (size - 1) * data[0] / 256`. This ties the ending to the position, but neighbouring byte values give different endings at nearly the same place, so the fuzzer can still reach each ending at early and late positions.

Take an input of 4097 bytes, which is 4096 bytes of picture. Under the present code a first byte of 99, 100 or 200 changes only the sizes of the pieces, and each load ends with `kLastPart`. With the new code, 99 finishes the load early at position 1585, and 100 drops the holder at position 1601 with the load still in course. With 200 the window closes at position 3201, and the file is then fed to its end without it. All three inputs then get the complete run as well.

The position needs care at its limits. For a first byte of 0 it is 1, so the break comes before any part has been written, which is a legitimate case of a load on an empty file. For 255 the integer division keeps it below `size` whenever there is at least one byte of picture, so the break always falls inside the loop. Pieces are clipped to `breakAt` until it is reached, so `at` meets it exactly. The complete run passes `size` as `breakAt`, so the comparison inside the loop never succeeds there and the pieces have the same sizes as today. With an input of a single byte the loop does not run at all, and the window simply stays open.

Closing the window midway means it can no longer be a plain local, so it becomes a `std::unique_ptr<FeedWindow>` that is reset at the break, which needs `<memory>`. The check that the retained image is as large as the window then has to allow for a window that is gone. For the other endings it still applies in full, including the case where the holder went away first and the window has to be left in a consistent state. The size check on the picture stays inside the holder's block, so it now also sees pictures that are only partly decoded.

After `FinishProgressiveLoad` I also check that `holder.load` is null, which follows from the function ending the load and from the field being null when none is in course. Then I send one more `kNextPart` and require the picture to equal a copy taken just before. This is the notice that reaches a holder after its load has ended, and it should change nothing. Both checks apply to the complete run too. The dropped holder is left out, because its purpose is to reach the destructor with the load unfinished.

I deliberately make no claim about which rows a broken-off load has decoded, or about the pixels painted by then. That depends on how much the decoder holds back, and a check on it would probably pin down an accident of buffering instead of a promise. The limits on size, the end of the load and the ignored late notice are what the interfaces state, and the sanitizers that usually accompany such a target can judge the rest.

@@ -1,6 +1,8 @@
 // picture_feed_fuzz.cpp: a picture file that grows while it is shown, as the list controls meet a
 // host's picture. The first byte seeds the sizes of the pieces the file grows by; after each piece
-// the load is fed as the driver's "next part" notice would, then the last part ends it. The whole
+// the load is fed as the driver's "next part" notice would, then the last part ends it. Before that
+// the same picture is loaded once in a way that breaks off, also chosen by the first byte: the load
+// is finished early, its holder goes away, or its window closes while the file still grows. The whole
 // file then goes through the file information, the whole load and the BMP conversion. The decoded
 // picture keeps to the side limit and nothing is drawn outside the window.
 #include "animimage/imaging.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 class FeedWindow final : public QWidget, public animimage::PictureWindow {
 public:
     FeedWindow() : animimage::PictureWindow(static_cast<QWidget&>(*this)) { resize(200, 150); }
+};
+
+// How a load ends.
+enum class Ending {
+    kWhole,         // the last part is announced and the load is finished
+    kFinishedEarly, // the load is finished while parts are still missing
+    kHolderDropped, // the holder goes away with the load in course
+    kWindowClosed,  // the window goes away, and the file is still fed to its end
 };
 
 std::filesystem::path g_root;
@@ -48,34 +59,64 @@
     return 0;
 }
 
+namespace {
+
+// Loads the picture while the file grows from nothing. An ending other than kWhole comes when the
+// file has grown up to breakAt, a position in data; for kWhole breakAt is size.
+void FeedPicture(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size,
+                 Ending ending, std::size_t breakAt) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
+    auto window = std::make_unique<FeedWindow>();
+    {
+        animimage::PictureHolder holder;
+        holder.loadSized = [](animimage::PictureHolder& h) { h.loadDestination = QRect(10, 10, 120, 90); };
+        Check(animimage::StartProgressiveLoad(holder, file, *window));
+        unsigned seed = data[0];
+        std::size_t at = 1;
+        while (at < size) {
+            if (at == breakAt) {
+                if (ending != Ending::kWindowClosed) {
+                    break;
+                }
+                window.reset();
+            }
+            const std::size_t stop = at < breakAt ? breakAt : size;
+            seed = seed * 1103515245u + 12345u;
+            const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 3000, stop - at);
+            std::ofstream(file, std::ios::binary | std::ios::app)
+                .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(piece));
+            at += piece;
+            animimage::FeedProgressiveLoad(holder, animimage::FeedNotice::kNextPart);
+        }
+        if (ending == Ending::kWhole || ending == Ending::kWindowClosed) {
+            animimage::FeedProgressiveLoad(holder, animimage::FeedNotice::kLastPart);
+        }
+        if (ending != Ending::kHolderDropped) {
+            animimage::FinishProgressiveLoad(holder);
+            Check(holder.load == nullptr);
+            // A notice that comes after the end changes nothing.
+            const QImage shown = holder.picture;
+            animimage::FeedProgressiveLoad(holder, animimage::FeedNotice::kNextPart);
+            Check(holder.picture == shown);
+        }
+        Check(holder.picture.isNull() ||
+              static_cast<long long>(holder.picture.width()) * holder.picture.height() <=
+                  static_cast<long long>(animimage::kAllocationLimitMb) * 1024 * 1024);
+    }
+    Check(!window || window->Retained().isNull() || window->Retained().size() == window->size());
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const std::filesystem::path file = g_root / "picture.jpg";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).flush();
-    FeedWindow window;
-    {
-        animimage::PictureHolder holder;
-        holder.loadSized = [](animimage::PictureHolder& h) { h.loadDestination = QRect(10, 10, 120, 90); };
-        Check(animimage::StartProgressiveLoad(holder, file, window));
-        unsigned seed = data[0];
-        std::size_t at = 1;
-        while (at < size) {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 3000, size - at);
-            std::ofstream(file, std::ios::binary | std::ios::app)
-                .write(reinterpret_cast<const char*>(data + at), static_cast<std::streamsize>(piece));
-            at += piece;
-            animimage::FeedProgressiveLoad(holder, animimage::FeedNotice::kNextPart);
-        }
-        animimage::FeedProgressiveLoad(holder, animimage::FeedNotice::kLastPart);
-        animimage::FinishProgressiveLoad(holder);
-        Check(holder.picture.isNull() ||
-              static_cast<long long>(holder.picture.width()) * holder.picture.height() <=
-                  static_cast<long long>(animimage::kAllocationLimitMb) * 1024 * 1024);
-    }
-    Check(window.Retained().isNull() || window.Retained().size() == window.size());
+    constexpr Ending kBrokenOff[] = {Ending::kFinishedEarly, Ending::kHolderDropped, Ending::kWindowClosed};
+    FeedPicture(file, data, size, kBrokenOff[data[0] % 3], 1 + (size - 1) * data[0] / 256);
+    // The whole load comes second: it leaves the file complete for the steps below.
+    FeedPicture(file, data, size, Ending::kWhole, size);
     if (const auto info = animimage::ReadPictureInfo(file)) {
         Check(info->width >= 0 && info->height >= 0 && info->pages >= 0);
     }
